The image benchmark covers saving a picture and fetching its thumbnail, but not copying a stored picture to the clipboard, which has to decode the full image. A slowdown there goes unnoticed. Please measure that decoding for the screenshot-like and the photo-like picture, each with plain and with sealed files, beside libpng alone decoding the same PNG, taken in turns as for the other figures. The closing table should list the four results under names starting with `clipboard/`, with their ratio to the baseline. We have no target for them yet, so they must not count as met or missed.

The closing table knows two families of figures. Names that start with `save_image` are judged by a ratio of at most 1.3, and any other name is treated as a thumbnail data URL, with a limit of 3 ms when it ends in `sealed` and 2 ms otherwise. Nothing in the summary or in the header comment deals with reading a full picture back, so the cost of a copy to the clipboard has no figure at all.

The program already has the operation to measure. `decode_image_for_clipboard` takes an item id and a stored name, and answers the picture as 8-bit RGBA under the decoding limits, opening the file with the held key when it is sealed. I call it directly instead of going through a command, because a command would probably also hand the picture to a desktop platform, which a benchmark process does not have.

The baseline needs some thought. `libpng_round_trip` decodes and then encodes at level 1, and for a read the encode would dominate the comparison and make the decoder look better than it is. What I want is the first half of that function by itself. Writing a second decoder beside it would duplicate the setup of the reader, and the two copies could drift apart, so I split the function instead.

After the split, `libpng_decode` returns a `LibpngPicture` with the width, height, colour type, row size and pixels, `libpng_encode` writes such a picture, and `libpng_round_trip` calls one after the other. The intake baseline therefore still does the same libpng work with the same settings. The only extra work is a second small vector of row pointers, 1080 entries for these pictures, which is negligible beside decoding and compressing megabytes of pixels.

The row pointers are the delicate part of the split. Today one `rows` vector points into one local `pixels` buffer and serves both halves. Once the picture is returned from a function, carrying pointers along with it would be fragile, because a copy of the struct would keep pointers into the old buffer. I build them from the picture where they are needed, in `row_pointers`, and its comment states that the buffer must not be resized while they are in use.

In `libpng_encode` I bind the fields of the picture to the names that the existing writer code uses. The `reserve` of a quarter of the raw size and the `png_set_IHDR` call then stay as they are. For the RGBA screenshot, `row_bytes` is 7680 and the height is 1080, so `pixels` holds 8,294,400 bytes before and after the split, and the reservation remains 2,073,600 bytes.

The new `clipboard_copy` settles the vault key before it adds the item, since the files are sealed at the moment they are written and have to be read under the same key. It then times the libpng decode and the clipboard decode in turns within each iteration. Both results are named variables that live until the end of the iteration, so freeing several megabytes falls outside both measurements and does not burden only one side.

The two sides are not identical work, and the comment on the function says so. The baseline starts from a PNG in memory, while ours also reads the file, opens it when sealed, and delivers RGBA even for the RGB photo. That is intentional: the ratio shows what the program adds on top of plain decoding, and the gap between the plain and sealed rows shows what sealing costs. The baseline cannot decode the sealed file itself, so it uses the input PNG in both cases.

I take the ratio pair by pair rather than from the two medians. Suppose three baselines are 10, 20 and 30 ms and our times are 15, 40 and 33 ms. The pair ratios are 1.5, 2.0 and 1.1, with a median of 1.5, whereas the medians alone give 33 / 20 = 1.65. Load that slows both halves of a pair cancels out in the first form.

The summary has to learn about the new names, because its fallback would judge them wrongly. Take a figure called `clipboard/photo/plain` with 30 ms over a baseline of 20 ms. Under the present conditions its limit is 2.0, it is compared in milliseconds, and the row prints MISSED and turns the last line into SOME MISSED. With the new condition the row prints the ratio counter, 1.50 if the pairs agree, and `none` in the target column.

I considered giving these rows a limit straight away, such as the 1.3 of the intake, but the code gives no basis for a number here. An invented limit would either always pass or fail for no good reason. Printing `none` and leaving `all_met` untouched is the honest state until someone settles a target. One consequence is that a run filtered down to only the clipboard figures still ends with "all met", which then says nothing about them; the targets line names the clipboard as having none.

When a decode fails, the benchmark reports the error text through `SkipWithError` and leaves the loop with `break`, not `return`. The code after the loop then still removes the two files and the row and clears the key. That cleanup matters because the picture is a full-size one, and four of these benchmarks share the disk folder with the others.

The names need some care as well. The first column is 30 characters wide, and `clipboard/screenshot/sealed` has 27, so the table stays aligned. The prefix also carries meaning now, since `print_summary` selects on it, and the comment at the registration says that. Fifteen iterations should be enough for a decode of this size, and a median over an odd count is a real sample.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that a full run lists four `clipboard/` rows with `none`, that the `save_image` and `image_data_url` rows keep their limits of 1.3, 2 ms and 3 ms, and that the last line still depends on those rows alone. The explanatory text below the table also has to name the new baseline, because otherwise a reader would take the ratio as relative to a decode plus an encode.

@@ -1,6 +1,7 @@
 // Image intake of a 1920×1080 screenshot-like and photo-like picture, beside plain libpng decoding
-// the same PNG and encoding it once at level 1 (the encoder settings of the image files); and the
-// thumbnail data URL, plain and sealed, beside a plain read of the same file. Each figure and its
+// the same PNG and encoding it once at level 1 (the encoder settings of the image files); the
+// thumbnail data URL, plain and sealed, beside a plain read of the same file; and the full picture
+// decoded for the clipboard, plain and sealed, beside libpng decoding that PNG. Each figure and its
 // baseline are measured in turns, so a busy machine slows both alike. The intake runs with the
 // data folder on the disk (its writes are flushed to the device) and, to show the processing
 // alone, on a memory file system when /dev/shm exists.
@@ -125,8 +126,8 @@
     return picture;
 }
 
-// The baseline: libpng alone, reading every row and writing them back at level 1 with adaptive
-// filtering. Errors end the run (the inputs are our own).
+// The libpng baselines: libpng alone, reading every row and, for the intake, writing them back at
+// level 1 with adaptive filtering. Errors end the run (the inputs are our own).
 void libpng_error(png_structp, png_const_charp message) {
     // libpng requires an error handler that does not return. The exception meets that rule and
     // carries libpng's message to the caller.
@@ -156,7 +157,27 @@
 // stdio file.
 void flush_nothing(png_structp) {}
 
-std::size_t libpng_round_trip(const Bytes& input) {
+// A picture as libpng decoded it: the rows as the PNG stores them, packed into one buffer.
+struct LibpngPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int color = 0;
+    std::size_t row_bytes = 0;
+    Bytes pixels;
+};
+
+// libpng takes and gives a whole picture through one pointer per row. The pointers aim into the
+// picture's buffer, so it must not be resized while they are in use.
+std::vector<png_bytep> row_pointers(LibpngPicture& picture) {
+    std::vector<png_bytep> rows(picture.height);
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        rows[y] = picture.pixels.data() + y * picture.row_bytes;
+    }
+    return rows;
+}
+
+// The first half of the intake baseline, and the whole baseline of the clipboard figures.
+LibpngPicture libpng_decode(const Bytes& input) {
     png_structp reader =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, libpng_error, nullptr);
     png_infop info = png_create_info_struct(reader);
@@ -169,15 +190,17 @@
     // No transformations are requested, so rows arrive as the PNG stores them. A 1920-pixel row
     // takes 7680 bytes as eight-bit RGBA and 5760 as RGB.
     const std::size_t row_bytes = png_get_rowbytes(reader, info);
-    Bytes pixels(row_bytes * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // The row pointers aim into one buffer that serves both the decoding and the encoding, so
-        // it must not be resized before the image is written.
-        rows[y] = pixels.data() + y * row_bytes;
-    }
-    png_read_image(reader, rows.data());
+    LibpngPicture picture{width, height, color, row_bytes, Bytes(row_bytes * height)};
+    png_read_image(reader, row_pointers(picture).data());
     png_destroy_read_struct(&reader, &info, nullptr);
+    return picture;
+}
+
+// Writes the picture as a PNG in memory and answers its size. The picture is not changed; it is
+// taken without const because libpng wants writable row pointers.
+std::size_t libpng_encode(LibpngPicture& picture) {
+    auto& [width, height, color, row_bytes, pixels] = picture;
+    std::vector<png_bytep> rows = row_pointers(picture);
 
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, libpng_error, nullptr);
@@ -200,6 +223,12 @@
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &write_info);
     return out.size();
+}
+
+// The intake baseline: one decode and one encode of the same picture.
+std::size_t libpng_round_trip(const Bytes& input) {
+    LibpngPicture picture = libpng_decode(input);
+    return libpng_encode(picture);
 }
 
 // One data folder and database per place, registered as the application state once.
@@ -385,6 +414,56 @@
     clear_vault_key();
 }
 
+// The full picture of an item as a copy to the clipboard needs it, each time right after libpng
+// alone decoding the same picture. The baseline starts from the PNG in memory; ours also reads the
+// file, opens it when sealed and delivers RGBA, so the ratio shows what that adds.
+void clipboard_copy(benchmark::State& state, std::string shape, bool sealed) {
+    Places::get().use("disk");
+    // The files are sealed when they are written, so the key state is settled before the item is
+    // added.
+    if (sealed) {
+        set_vault_key(bench_key());
+    } else {
+        clear_vault_key();
+    }
+    const Bytes& png = input_png(shape);
+    auto item = add_image_item(managed_state(), png);
+    if (!item) {
+        state.SkipWithError(item.error().c_str());
+        return;
+    }
+    const std::string file = item->meta["file"].get<std::string>();
+    const std::string thumb = item->meta["thumb"].get<std::string>();
+    std::vector<double> ours;
+    std::vector<double> base;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // Both results live until the end of the iteration, so freeing their buffers is timed on
+        // neither side.
+        auto start = std::chrono::steady_clock::now();
+        const LibpngPicture plain = libpng_decode(png);
+        benchmark::DoNotOptimize(plain.pixels.data());
+        base.push_back(elapsed_ms(start));
+        start = std::chrono::steady_clock::now();
+        const auto picture = decode_image_for_clipboard(item->id, file);
+        ours.push_back(elapsed_ms(start));
+        ratios.push_back(ours.back() / base.back());
+        state.SetIterationTime(ours.back() / 1e3);
+        if (!picture) {
+            // Leaves only the loop, so the item is still removed below.
+            state.SkipWithError(picture.error().c_str());
+            break;
+        }
+    }
+    remove_image_files(file, thumb);
+    (void)delete_item_row(*managed_state().db_conn.lock(), item->id);
+    state.counters["ms"] = median(ours);
+    state.counters["baseline_ms"] = median(base);
+    state.counters["ratio"] = median(ratios);
+    state.counters["input_MB"] = static_cast<double>(png.size()) / 1048576.0;
+    clear_vault_key();
+}
+
 struct Figure {
     double ms = 0;
     double baseline_ms = 0;
@@ -419,19 +498,23 @@
     bool all_met = true;
     for (const auto& [name, figure] : figures) {
         const bool intake = name.starts_with("save_image");
+        const bool clipboard = name.starts_with("clipboard");
         const double limit = intake ? 1.3 : name.ends_with("sealed") ? 3.0 : 2.0;
-        const double ratio = intake ? figure.ratio : figure.ms / figure.baseline_ms;
+        const double ratio = intake || clipboard ? figure.ratio : figure.ms / figure.baseline_ms;
         // Intake is judged by its ratio, the data URL by milliseconds. A sealed thumbnail at 2.6
-        // ms over a baseline of 0.1 ms prints 26.00 but is met, since its limit is 3 ms.
-        const bool met = intake ? ratio <= limit : figure.ms <= limit;
+        // ms over a baseline of 0.1 ms prints 26.00 but is met, since its limit is 3 ms. The
+        // clipboard figures have no target, so they never turn the verdict.
+        const bool met = clipboard || (intake ? ratio <= limit : figure.ms <= limit);
         all_met = all_met && met;
         std::printf("%-30s %10.3f %12.3f %8.2f %8s\n", name.c_str(), figure.ms, figure.baseline_ms,
-                    ratio, met ? "met" : "MISSED");
+                    ratio, clipboard ? "none" : met ? "met" : "MISSED");
     }
     std::printf(
         "baselines: libpng decode + one level-1 encode of the same PNG (save_image, ratio of "
-        "pairs); a plain read of the thumbnail file (image_data_url)\n"
-        "targets: save_image <= 1.3x baseline; thumbnail data URL <= 2 ms plain, 3 ms sealed: %s\n",
+        "pairs); a plain read of the thumbnail file (image_data_url); libpng decode of the same "
+        "PNG from memory (clipboard, ratio of pairs)\n"
+        "targets: save_image <= 1.3x baseline; thumbnail data URL <= 2 ms plain, 3 ms sealed; "
+        "clipboard none: %s\n",
         all_met ? "all met" : "SOME MISSED");
 }
 
@@ -463,6 +546,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const std::string shape : {"screenshot", "photo"}) {
+        for (const bool sealed : {false, true}) {
+            // The "clipboard" prefix tells print_summary that the figure has no target.
+            benchmark::RegisterBenchmark(
+                ("clipboard/" + shape + (sealed ? "/sealed" : "/plain")).c_str(),
+                [shape, sealed](benchmark::State& state) { clipboard_copy(state, shape, sealed); })
+                ->Iterations(15)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
